Two tests of samples with non-finite outputs each spell out the same warm-up: a quiet 10 mV, 100 Hz sine stepped sample by sample, with every step required to succeed. State that drive once, so the two cannot drift apart, and keep the sample counts and checks as they are.

Both warm-up loops set `c.sources[c.firstInput]` to `0.01 * std::sin (2 * kPi * 100 * k / kRate)` and assert `c.step ()`. They differ in the loop bound, `k < 100` in one and `k < 20` in the other, and in the value streamed into the assertion, `newton` or `n`. The loops are only preparation: the point of each test is the bad value planted afterwards. Someone who changes the amplitude or frequency in one loop can easily miss the other.

I put the loop in a helper, `stepQuietSine`, next to `holdLinear`, which is also a small helper that takes a `Circuit&`. It returns a bool and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper, and the test would carry on. With the assertion at the call, a failed warm-up still ends the test, and each test still streams its own `newton` or `n`. I leave `solveDc`, `holdLinear` and `linearize` in the tests. One test linearises before the sine and the other after it, and only when `newton` is false, so a helper that covered the setup too would need a flag and would hide that difference.

The bounds need care. The present loops start at 1 and exclude their limit, so they run 99 and 19 samples. The helper takes a count and includes it, so the calls pass 99 and 19. Sample 1 is about 0.13 mV in both forms. The last sample is `k` = 99 at about 9.6 mV in the first test and `k` = 19 at about 2.5 mV in the second. Passing 100 or 20 would add a step before the bad value is planted.

On a failure, the helper returns false at the first step that fails, so no later sample runs, just as the assertion in the loop stops there today. The failure message does not name the sample now, so that information is not lost. The two tests themselves pin the behaviour down: the warm-up must succeed, and the next step must still return false.

@@ -53,6 +53,19 @@
 
 // Holds linearisation back, for tests of the Newton paths.
 void holdLinear (Circuit& c) { c.linear.wait = 1 << 30; }
+
+// Steps c through the first `samples` samples of a 10 mV, 100 Hz sine at
+// kRate; false at the first sample that fails.
+bool stepQuietSine (Circuit& c, int samples)
+{
+    for (int k = 1; k <= samples; ++k)
+    {
+        c.sources[c.firstInput] = 0.01 * std::sin (2 * kPi * 100 * k / kRate);
+        if (! c.step ())
+            return false;
+    }
+    return true;
+}
 
 std::string readText (const std::string& path)
 {
@@ -520,11 +533,7 @@
         Circuit c = circuitOf (kClipper, kRate, "clip");
         ASSERT_TRUE (c.solveDc ());
         holdLinear (c);
-        for (int k = 1; k < 100; ++k)
-        {
-            c.sources[c.firstInput] = 0.01 * std::sin (2 * kPi * 100 * k / kRate);
-            ASSERT_TRUE (c.step ()) << newton;
-        }
+        ASSERT_TRUE (stepQuietSine (c, 99)) << newton;
         if (! newton)
             ASSERT_TRUE (c.linearize ());
         c.sources[c.firstInput] = std::numeric_limits<double>::quiet_NaN ();
@@ -551,11 +560,7 @@
                 ASSERT_TRUE (c.solveDc ());
                 holdLinear (c);
                 ASSERT_TRUE (c.linearize ());
-                for (int k = 1; k < 20; ++k)
-                {
-                    c.sources[c.firstInput] = 0.01 * std::sin (2 * kPi * 100 * k / kRate);
-                    ASSERT_TRUE (c.step ()) << n;
-                }
+                ASSERT_TRUE (stepQuietSine (c, 19)) << n;
                 ASSERT_TRUE (c.linear.active && ! c.linear.staleRows);
                 const auto row = static_cast<size_t> (c.linear.historyRow + c.capCount) + at;
                 c.linear.stepConst[row] = bad;
